The device tools can take a technician script and produce a screen dump only through named files. `--technician -` looks for a file called `-`, and `--screens -` creates one. Anyone who generates a short script, or wants to compare or filter a dump, has to manage temporary files around every run. Please let `-` mean standard input for `--technician` and standard output for `--screens`, and say so in the help texts. Messages about a script from standard input should name it as such. Ordinary paths must keep working as they do now.

Both options are plain paths today, and `runOnScreen` takes them literally. A non-empty `o.technician` goes to `readWholeFile`, and a non-empty `o.screens` goes to `dump.open`. Nothing treats `-` specially, so the usual command-line convention for the standard streams does not work. A script produced by another program has to be saved first, and a dump has to be written to disk before another program can read it.

Two inputs show the effect. With `devconfig --technician -` and `press "SELECT"` piped in, the present code asks `readWholeFile` for a file named `-`. If there is none, it prints `devconfig: cannot read -` and returns 2, ignoring the piped text. Under the new code the piped rule is read up to end of file and parsed like any other script. With `--screens -`, the present code opens a file called `-` in the current folder and the dump goes there; under the new code it goes to `std::cout`.

The meaning of `-` belongs in this function and not in the tools. Both boxservice and devconfig register their options through `addToolScreenOptions` and then call `runOnScreen`, so they both gain it without changes of their own. `ToolScreenOptions` can stay as it is too, because `-` already fits in the existing path fields. A separate pair of flags would need new fields and new rules about clashes with the path options, for no extra ability.

For the script I add a small `readScript` helper that returns the same optional text as `readWholeFile`, so the existing check for a failed read covers both sources. It uses `std::fread` on `stdin` and then `std::ferror`. Stream-buffer iterators on `std::cin` would be shorter, but they do not record a read error in the stream state, so a failed read would look like a short or empty script. The messages also need a readable name, because `devconfig: -: line 3: ...` says little. I therefore build `scriptName` once and use it in both the read error and the parse error; for an ordinary path it is still the path as given.

For the dump, the current code uses `dump.is_open()` as the sign that a dump is wanted. That test cannot describe standard output, since `std::cout` is not a file stream. I keep the `std::ofstream` as `dumpFile` and let a `std::ostream*` named `dump` point at either it or `std::cout`, or stay null when no dump is wanted. `setDumpStream` takes a `std::ostream&`, so both attachment points only need to test the pointer and dereference it. `dumpFile` is declared at function level, so it outlives the screens that write to it.

Some behaviour follows from keeping the rest of the logic. `scripted` tests whether `o.screens` is empty, so `--screens -` still makes the run headless by default, just as a file does. On Qt the dump is attached only when there is a script, and that restriction applies equally to standard output. Using `-` for both options at once is fine because they are different streams. Reading standard input happens before any screen exists, so a run started from a terminal waits there until end of input.

There are two costs. A file really called `-` now has to be written as `./-`, which does not compare equal to `-` and so takes the file route. Also, anything a tool body prints to standard output will be mixed with the dump, and a body that reads standard input will find it used up. Whether either tool does so still has to be checked, but it only matters to someone who asks for `-`.

Tests should pin down that a script on standard input drives a headless run like the same script in a file, and that a bad one returns 2 with `standard input` in the message. For the dump, `--screens -` should give the same text as a file dump and leave no file named `-` behind. A case with `./-` would guard the way out, and an ordinary unwritable path should still return 2.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "platform/clock.h"
@@ -27,8 +28,10 @@
 void addToolScreenOptions(CLI::App& app, ToolScreenOptions& o) {
     app.add_flag("--headless", o.headless, "No window: the headless screen");
     app.add_flag("--qt", o.qt, "Qt windows even without a display (offscreen)");
-    app.add_option("--technician", o.technician, "Technician script working the screens");
-    app.add_option("--screens", o.screens, "Screen dump of a headless or scripted run");
+    app.add_option("--technician", o.technician,
+                   "Technician script working the screens (-: standard input)");
+    app.add_option("--screens", o.screens,
+                   "Screen dump of a headless or scripted run (-: standard output)");
     app.add_option("--screenshots", o.screenshots, "Qt: a PNG of every screen into this folder");
     // CLI11 rejects any scale outside 0..8 while parsing.
     app.add_option("--scale", o.scale, "Qt: device pixels x N (0: automatic)")
@@ -36,6 +39,20 @@
 }
 
 namespace {
+
+// "-" names standard input or output; a file of that name is reached as "./-".
+bool isStandardStream(const std::filesystem::path& path) { return path == "-"; }
+
+// The script's text from its file or from standard input; nullopt when it cannot be read.
+std::optional<std::string> readScript(const std::filesystem::path& path) {
+    if (!isStandardStream(path)) return readWholeFile(path);
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, got);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
 
 void reportScript(const std::string& program, const ui::RunReport& report) {
     // A clean report prints nothing.
@@ -53,26 +70,32 @@
     }
     std::optional<ui::TechnicianScript> script;
     if (!o.technician.empty()) {
-        const auto text = readWholeFile(o.technician);
+        const std::string scriptName =
+            isStandardStream(o.technician) ? "standard input" : o.technician.string();
+        const auto text = readScript(o.technician);
         if (!text) {
-            std::fprintf(stderr, "%s: cannot read %s\n", program.c_str(), o.technician.c_str());
+            std::fprintf(stderr, "%s: cannot read %s\n", program.c_str(), scriptName.c_str());
             return 2;
         }
         auto parsed = ui::parseTechnicianScript(*text);
         if (!parsed.ok()) {
-            std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), o.technician.c_str(),
+            std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), scriptName.c_str(),
                          parsed.error.c_str());
             return 2;
         }
         script = std::move(parsed.script);
     }
-    std::ofstream dump;
-    if (!o.screens.empty()) {
-        dump.open(o.screens, std::ios::binary);
-        if (!dump) {
+    std::ofstream dumpFile;
+    std::ostream* dump = nullptr;  // null: no dump wanted
+    if (isStandardStream(o.screens)) {
+        dump = &std::cout;
+    } else if (!o.screens.empty()) {
+        dumpFile.open(o.screens, std::ios::binary);
+        if (!dumpFile) {
             std::fprintf(stderr, "%s: cannot write %s\n", program.c_str(), o.screens.c_str());
             return 2;
         }
+        dump = &dumpFile;
     }
     // A script or a dump makes the run count as scripted, which sends it headless by default even
     // when a display exists.
@@ -93,7 +116,7 @@
         ui::qt::QtFrontEnd front(argc, argv, std::move(qt));
         // On Qt the dump is attached only through the script's twins, so a dump without a script
         // writes nothing here.
-        if (front.script() && dump.is_open()) front.script()->twins().setDumpStream(dump);
+        if (front.script() && dump) front.script()->twins().setDumpStream(*dump);
         RealClock clock;
         const int status = body(front.screen(), clock);
         if (front.script()) reportScript(program, front.script()->twins().report());
@@ -109,7 +132,7 @@
 #endif
     ui::HeadlessScreen screen;
     if (script) screen.setScript(*script);
-    if (dump.is_open()) screen.setDumpStream(dump);
+    if (dump) screen.setDumpStream(*dump);
     RealClock real;
     VirtualClock virtualClock;
     // Only tools that talk to real hardware wait in real time; all others run on the virtual
